Long file names are shortened from the front one code point at a time, so the cut can fall inside a character the user sees as one. A name that spells "é" as "e" plus a combining accent can end up starting with the bare accent. The same happens to decomposed Japanese and Korean names and to an emoji's variation selector. Such a name looks broken in a file manager and is awkward to type or search for. A shortened name should start with a whole character in these cases, and names that already fit should stay as they are.

Two places shorten a name, and both work on its front. `sanitize_file_name` counts code points and calls `remove_prefix` for the first one until at most `max_name_characters` are left, which is 150. The `candidate` lambda in `unique_path` does the same to `head` until the head and the tail together fit `limit`. Both remove valid UTF-8 sequences whole, so neither produces broken bytes.

A code point is not always what a reader takes for a character, though. In decomposed text "é" is "e" followed by U+0301, the Japanese "が" is U+304B followed by U+3099, and a Korean syllable is a leading consonant followed by a vowel and perhaps a final consonant. Some systems store names in that form, so it is probably common among names that arrive from phones and desktops. Nothing in either loop looks at the code point that becomes the new first one, so a base letter can go while its accent stays.

Take eighty copies of "e" U+0301 followed by ".jpeg". That is 165 code points, so the sanitizing loop removes fifteen: seven whole pairs and then the "e" of the eighth. The result today has 150 code points and starts with a bare U+0301. With the new code that mark goes too, and the result has 149 code points, starts with "e" U+0301 and still ends in ".jpeg".

The second place matters on its own, because the file system's limit is counted in other units: 255 bytes on Linux and 255 UTF-16 units on Windows. Fifty copies of U+304B U+3099 plus ".txt" are only 104 code points, so the first loop leaves them alone, but they take 304 bytes. On Linux the head must shrink from 300 bytes to at most 251, which takes seventeen code points of three bytes each. Seventeen is odd, so the 249 bytes that remain start with U+3099. With the change the head becomes 246 bytes, which is 41 whole pairs, and the stored name is 250 bytes.

I want one helper for both places, applied once after the loop has finished. Doing it inside the loops would complicate the count in the first and the length condition in the second for no gain, since only the final position matters. Dropping the leftover only makes the name shorter, so a limit that the loop has met stays met. The alternative of keeping the base letter by cutting less would exceed the limit.

The helper must run only when something has really been cut. A name that fits but happens to begin with a combining mark was sent that way, and changing it would alter names that have nothing wrong with them by this measure. In `sanitize_file_name` the test is that `characters` exceeds `max_name_characters` before the loop. In `candidate` it is that `head` has become shorter than `stem`. Names within both limits therefore come out exactly as they do now.

One case needs care: a name whose remaining stem consists of nothing but marks. An "x" with 146 accents and ".txt" is 151 code points, and cutting the "x" leaves only accents before the extension. Dropping those would give ".txt", which is a hidden file on Linux and has lost its stem. In `candidate`, an emptied `head` without an extension would even make the plain name empty. So the helper returns its input unchanged when nothing would remain or when the next character is a dot. Such a name stays as odd as it is today, but it keeps its stem.

For recognising the leftovers I use a short table of ranges: the combining mark blocks, the Hangul vowels and final consonants, the two Japanese sound marks and the variation selectors. Full grapheme segmentation would need Unicode property tables or a new library, which is far too much for the start of a shortened name. The table is limited to these kinds on purpose; marks of other scripts are cut as before.

The numbering in `unique_path` is not affected. Each candidate still carries its number in `tail`, which the helper never touches, so two numbers still give two different names and the search still ends. The end of the name does not move either, so the cut still cannot create a trailing dot or space. A second pass of `sanitize_file_name` over a name that was cut finds nothing more to cut, unless a "_" or ".txt" was added after the cut, because the cut itself leaves the name within the limit.

Tests should pin down the two examples above, the second one with a taken name as well, so that a numbered candidate is covered. The expected byte counts of that example hold where the limit is in bytes; a Windows test needs a longer name. I would add a decomposed Korean name, a name of at most 150 code points that begins with U+0301 and must come back unchanged, and the "x" with 146 accents, which must keep its accents before ".txt".

@@ -3,6 +3,8 @@
  * no entry yet. A name goes through sanitize_file_name first, since unique_path shortens and
  * numbers names but removes no separators or other characters from them. Part files are named from
  * upload ids alone. Nothing is created here: the disk is only asked whether an entry exists.
+ * Both functions shorten a name at its front, and there they also drop what a removed character
+ * leaves behind, such as its accent.
  */
 #include "server/file_names.h"
 
@@ -46,6 +48,44 @@
                                                                   "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
     return std::any_of(reserved.begin(), reserved.end(),
                        [&](std::string_view name) { return equals_ignoring_ascii_case(stem, name); });
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether a code point only completes the character before it, so that a reader sees the two as
+// one. Names in decomposed form are full of these. Not every script's marks are here, only those
+// that fit a short table.
+bool continues_character(char32_t code_point) {
+    static constexpr std::array<CodePointRange, 8> ranges = {{
+        {0x0300, 0x036F},  // accents, as in "e" U+0301
+        {0x1160, 0x11FF},  // Hangul vowels and final consonants
+        {0x1AB0, 0x1AFF},  // more accents
+        {0x1DC0, 0x1DFF},  // and more
+        {0x20D0, 0x20FF},  // marks on symbols, as the keycap around a digit
+        {0x3099, 0x309A},  // Japanese voiced and semi-voiced sound marks
+        {0xFE00, 0xFE0F},  // variation selectors, as after an emoji
+        {0xFE20, 0xFE2F},  // halves of marks that span two letters
+    }};
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CodePointRange& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
+// For a name that has just lost characters from its front: the name without the leftovers of the
+// last one removed. "e" U+0301 "a.txt" cut by one code point gives "a.txt", not U+0301 "a.txt".
+std::string_view skip_partial_character(std::string_view cut) {
+    std::string_view rest = cut;
+    while (!rest.empty()) {
+        Utf8Char c = first_utf8_char(rest);
+        if (!continues_character(c.code_point)) break;
+        rest.remove_prefix(c.bytes.size());
+    }
+    // A stem of marks alone is kept: without it the name would be empty or start with a dot.
+    if (rest.empty() || rest.front() == '.') return cut;
+    return rest;
 }
 
 }  // namespace
@@ -93,7 +133,13 @@
     // new dot or space ends the name.
     std::size_t characters = 0;
     for (std::string_view rest = trimmed; !rest.empty(); ++characters) rest.remove_prefix(first_utf8_char(rest).bytes.size());
-    for (; characters > max_name_characters; --characters) trimmed.remove_prefix(first_utf8_char(trimmed).bytes.size());
+    if (characters > max_name_characters) {
+        for (; characters > max_name_characters; --characters) {
+            trimmed.remove_prefix(first_utf8_char(trimmed).bytes.size());
+        }
+        // Only after a cut: a name that fits keeps a mark it was sent with at its start.
+        trimmed = skip_partial_character(trimmed);
+    }
 
     std::string result = trimmed.empty() ? std::string("file") : std::string(trimmed);
     // Cut at the first dot, unlike split_extension: "nul.tar.gz" is tested as "nul" and becomes
@@ -128,13 +174,14 @@
     }
     // The widest number text, " (" with 20 digits and ")", takes 23 of the 32 kept free above, so
     // some of the stem remains. Only the stem is shortened, from its front and by whole
-    // characters.
+    // characters, and the marks that belonged to the last one removed go with it.
     auto candidate = [&](const std::string& number) {
         std::string tail = number + std::string(extension);
         std::string_view head = stem;
         while (platform::file_name_length(head) + platform::file_name_length(tail) > limit) {
             head.remove_prefix(first_utf8_char(head).bytes.size());
         }
+        if (head.size() < stem.size()) head = skip_partial_character(head);
         return folder / platform::path_from_utf8(std::string(head) + tail);
     };
     fs::path path = candidate("");
